The desktop paging test walks back to the first page without proving where the left arrow leads. On the way back it only checks that the first slot shows a face, which holds on every page, so an arrow that skips a page goes unnoticed. It also never taps the places without a button, nor the ends of the sixth button that lie where the arrows would be. Check every page reached on the way back in full, check that empty places start nothing and that both ends of the sixth button start its app, and cover a fourth page.

The walk forward in this test is strong, because each page reached by the right arrow goes through expectPage, which compares the faces and arrows and starts the script apps shown. The walk back is much weaker. After each tap on the left arrow, the loop only asks whether slotFace(*h, 0) equals kAppFace. Any page that exists holds at least one entry, so its first slot always shows a face, and that check cannot tell one page from another.

Eleven entries show the consequence. The present formula gives (11 + 4) / 5 = 3 pages, so the loop taps the left arrow twice, starting from page 2. Suppose the first tap jumped straight to page 0. The first slot would show a face there, the second tap would land on a place without an arrow and do nothing, and the final expectPage for page 0 would pass. The test would accept an arrow that skips page 1.

With the new lines, the same first tap is followed by expectPage(*h, entries, page - 1) with page equal to 2, so page 1 is expected. Page 1 of eleven entries has five faces and both arrows, and its first slot starts entry 5. A jump to page 0 would fail at once on the left arrow, because page 0 has none.

The arrows also have to agree after a change of direction. At present the right arrow is tapped only on the way forward and once past the end, so it is never tapped on a page that was reached from the right. I make the way back go left, check the page, go right, check the page just left, and go left again. The extra taps cost a few ticks each, and they pin down that each arrow moves by one page whatever came before.

I considered comparing desktopPage with the expected number instead, since VANTU has that member. It would be shorter, but it would tie the test to the desktop's own bookkeeping. The test describes what a player sees, and the title of the app that a button starts already identifies the page. Starting the apps is therefore the better evidence, and it stays correct if the number is ever stored differently.

Faces alone are not enough for this, and the added case makes that concrete. Thirteen script apps beside the three built-ins give 16 entries and four pages. Pages 1 and 2 then look identical: five faces, a left arrow and a right arrow. Only the apps behind the buttons differ, because slot 0 starts entry 5 on page 1 and entry 10 on page 2. For this reason the turn on the way back uses the full page check and not only the drawn one.

The second gap concerns places without a button. The present expectPage compares their colour with kBackground but never taps them. A button that reacts without being drawn would pass. With 4 entries on one page, slots 4 and 5 are empty, so the new loop taps column 10 at rows 32 and 39 and expects currentApp to stay null. The present lines tap only slot 3 there, at row 25, because entries 0 to 2 are the built-ins and are not started.

The loop over places runs to six on a paged desktop as well, although such a page holds five buttons. The sixth place is then the stretch between the two arrows: the taps on the arrows use columns 4 and 27, while the button taps use column 10. The tap there should start nothing and leave the page as it was. I keep the built-ins untapped, because starting them probably has effects on the game that do not belong in a paging test, and the comment at the top should say "script button" to be exact about that.

Six entries are the special case. The body currently leaves the iteration early, because the places of the arrows hold the sixth button. That is a good reason not to expect the arrow behaviour, but it also means that those two places are never tapped in the one situation where they belong to a button. I tap both and expect entry 5 each time, which is zz03.vantu. If the desktop still treated either place as an arrow, the app would not start.

To express this, the check that starts an app has to take a cell and not a slot. The steps after the tap stay the same: the title must contain the first four characters of the entry's name, and a force quit must bring the desktop back. The comment there also promises that the desktop returns on the same page. For that promise I compare the drawn page a second time once all its taps are done, which requires the drawing checks to be separate from the taps.

The page arithmetic appears in two places today, once in expectPage and once in the test body, with a third form in the right arrow's condition. Since I now need it in another function too, I state the rule once. The right arrow's condition becomes page + 1 < pageCount(entries), which is equivalent to (page + 1) * 5 < entries for a paged desktop. For 10 entries on page 1, both are false; for 11 entries on page 1, both are true.

Each tap on an arrow is followed by one more tick before anything is compared, so that the frame shows the page the arrow leads to. With more taps in the walk, it would be easy to forget one of those ticks and compare an old frame. I therefore make the tick part of the arrow helpers. The number of ticks around the existing taps does not change.

At the end of the walk, the present lines run the page check only when there are more than six entries. I drop that condition, so that 3, 4 or 5 entries are also checked after the tap on the left arrow's place. That tap already happens there today without any check after it. The walk still ends on the first page, so the next case starts where it does now.

I deliberately leave the installation of apps to the first page only, as it is now. What the desktop does when its list changes while a later page is showing does not follow from the rule this test states, so I would have to check the desktop before expecting anything. The new expectations need no such knowledge: each one follows from how many entries there are, which page is showing, and where the buttons and arrows lie.

@@ -1,8 +1,9 @@
 // The desktop's pages at each boundary of the app count, as a player sees
 // them: which button slots show a face, which arrows show, where each arrow
-// leads and which app each shown button starts. Six entries or fewer stand
-// on one page without arrows; seven or more go five a page with a left arrow
-// after the first page and a right arrow while a later page holds entries.
+// leads, which app each shown script button starts, and that the places
+// without a button start none. Six entries or fewer stand on one page without
+// arrows; seven or more go five a page with a left arrow after the first page
+// and a right arrow while a later page holds entries.
 // The expectations follow from that rule, not from the desktop's code. One
 // program per process: the cases run in one test, in table order.
 #include <gtest/gtest.h>
@@ -31,8 +32,23 @@
 }
 std::string leftArrowFace(const harness::Harness& h) { return cellColours(h, 3, 38); }
 std::string rightArrowFace(const harness::Harness& h) { return cellColours(h, 26, 38); }
-void tapLeftArrow(harness::Harness& h) { tapCell(h, 4, 39); }
-void tapRightArrow(harness::Harness& h) { tapCell(h, 27, 39); }
+
+// The cells the taps go to, inside the buttons and the arrows.
+const int kButtonCol = 10;
+const int kLeftArrowCol = 4;
+const int kRightArrowCol = 27;
+const int kArrowRow = 39;
+int slotRow(int slot) { return 4 + 7 * slot; }
+
+// A tap on an arrow's place, then the frame that draws the page it leads to.
+void tapLeftArrow(harness::Harness& h) {
+    tapCell(h, kLeftArrowCol, kArrowRow);
+    h.tick();
+}
+void tapRightArrow(harness::Harness& h) {
+    tapCell(h, kRightArrowCol, kArrowRow);
+    h.tick();
+}
 
 // Script apps named after the built-ins in sorted order, so the listing is
 // the three built-ins and then these in number order.
@@ -44,6 +60,12 @@
     static const char* const builtins[] = {"ART.VANTU", "JUKEBOX.VANTU", "SHARING.VANTU"};
     return index < 3 ? builtins[index] : scriptName(index - 3);
 }
+
+// The rule of the pages: up to six entries on one page, more go five a page.
+const int kPlaces = 6;
+bool isPaged(int entries) { return entries > kPlaces; }
+int slotsPerPage(int entries) { return isPaged(entries) ? 5 : kPlaces; }
+int pageCount(int entries) { return isPaged(entries) ? (entries + 4) / 5 : 1; }
 
 class OsDesktopPaging : public ::testing::Test {
 protected:
@@ -73,11 +95,15 @@
     h.tick();
 }
 
-// The slot's button starts entry `index`: its title shows, then a force quit
+std::string cellName(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// A tap on the cell starts entry `index`: its title shows, then a force quit
 // brings the desktop back on the same page.
-void expectSlotStarts(harness::Harness& h, int slot, int index) {
-    SCOPED_TRACE("slot " + std::to_string(slot) + " starts " + entryName(index));
-    tapCell(h, 10, 4 + 7 * slot);
+void expectTapStarts(harness::Harness& h, int col, int row, int index) {
+    SCOPED_TRACE(cellName(col, row) + " starts " + entryName(index));
+    tapCell(h, col, row);
     ASSERT_NE(VANTUINSTANCE->currentApp, nullptr);
     h.tick();
     EXPECT_NE(VANTUINSTANCE->title.find(" " + entryName(index).substr(0, 4) + " "),
@@ -89,12 +115,17 @@
     h.tick();
 }
 
-// One page as drawn: the entries it shows, the arrows, and what the shown
-// script buttons start.
-void expectPage(harness::Harness& h, int entries, int page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const bool paged = entries > 6;
-    const int perPage = paged ? 5 : 6;
+// A tap on the cell leaves the desktop without an app.
+void expectTapStartsNothing(harness::Harness& h, int col, int row) {
+    SCOPED_TRACE(cellName(col, row) + " starts nothing");
+    tapCell(h, col, row);
+    h.tick();
+    EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
+}
+
+// One page as drawn: the entries it shows and the arrows.
+void expectPageDrawn(harness::Harness& h, int entries, int page) {
+    const int perPage = slotsPerPage(entries);
     const int first = page * perPage;
     for (int slot = 0; slot < perPage; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -102,9 +133,9 @@
         // The sixth slot of an unpaged desktop lies where the arrows would be.
         EXPECT_EQ(slotFace(h, slot), shown ? kAppFace : kBackground);
     }
-    if (paged) {
+    if (isPaged(entries)) {
         EXPECT_EQ(leftArrowFace(h), page > 0 ? kArrowFace : kBackground) << "left arrow";
-        EXPECT_EQ(rightArrowFace(h), (page + 1) * 5 < entries ? kArrowFace : kBackground)
+        EXPECT_EQ(rightArrowFace(h), page + 1 < pageCount(entries) ? kArrowFace : kBackground)
             << "right arrow";
     } else if (entries < 6) {
         EXPECT_EQ(leftArrowFace(h), kBackground);
@@ -112,8 +143,24 @@
     } else {
         EXPECT_EQ(rightArrowFace(h), kAppFace) << "the sixth button, not an arrow";
     }
-    for (int slot = 0; slot < perPage && first + slot < entries; ++slot)
-        if (first + slot >= 3) expectSlotStarts(h, slot, first + slot);
+}
+
+// One page in full: as drawn, what its script buttons start, and that the
+// places without a button start nothing. The taps leave the page as it was.
+void expectPage(harness::Harness& h, int entries, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectPageDrawn(h, entries, page);
+    const int perPage = slotsPerPage(entries);
+    // The sixth place of a paged desktop lies between the two arrows.
+    for (int slot = 0; slot < kPlaces; ++slot) {
+        const int index = page * perPage + slot;
+        if (slot >= perPage || index >= entries)
+            expectTapStartsNothing(h, kButtonCol, slotRow(slot));
+        else if (index >= 3)
+            expectTapStarts(h, kButtonCol, slotRow(slot), index);
+    }
+    SCOPED_TRACE("drawn again after the taps");
+    expectPageDrawn(h, entries, page);
 }
 
 TEST_F(OsDesktopPaging, EachBoundaryOfTheAppCountShowsItsPagesAndArrows) {
@@ -130,6 +177,7 @@
         {7, "two pages of five exactly full"},
         {8, "one more: a third page"},
         {12, "three pages exactly full"},
+        {13, "one more: a fourth page, two alike between the ends"},
         {2, "fewer again: one page"},
     };
     // clang-format on
@@ -138,28 +186,35 @@
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(entries) + " entries");
         installScripts(*h, c.scripts);
         ASSERT_EQ(VANTUINSTANCE->apps.size(), size_t(entries));
-        const int pages = entries > 6 ? (entries + 4) / 5 : 1;
+        const int pages = pageCount(entries);
         for (int page = 0; page < pages; ++page) {
             expectPage(*h, entries, page);
-            if (page + 1 < pages) {
-                tapRightArrow(*h);
-                h->tick();
-            }
+            if (page + 1 < pages) tapRightArrow(*h);
         }
-        if (entries == 6) continue;  // the arrows' places hold the sixth button
+        if (entries == kPlaces) {
+            // The sixth button, 28 cells wide from column 2, covers both
+            // arrows' places: a tap on either starts its app.
+            expectTapStarts(*h, kLeftArrowCol, kArrowRow, 5);
+            expectTapStarts(*h, kRightArrowCol, kArrowRow, 5);
+            expectPageDrawn(*h, entries, 0);
+            continue;
+        }
         // Past the last page the right arrow's place does nothing.
         tapRightArrow(*h);
-        h->tick();
         expectPage(*h, entries, pages - 1);
-        // Back to the first page, where the left arrow's place does nothing.
+        // Back to the first page: the left arrow leads to the page before,
+        // and the right arrow from there to the page just left.
         for (int page = pages - 1; page > 0; --page) {
+            SCOPED_TRACE("back from page " + std::to_string(page));
             tapLeftArrow(*h);
-            h->tick();
-            EXPECT_EQ(slotFace(*h, 0), kAppFace);
+            expectPage(*h, entries, page - 1);
+            tapRightArrow(*h);
+            expectPage(*h, entries, page);
+            tapLeftArrow(*h);
         }
+        // On the first page the left arrow's place does nothing.
         tapLeftArrow(*h);
-        h->tick();
-        if (entries > 6) expectPage(*h, entries, 0);
+        expectPage(*h, entries, 0);
     }
     installScripts(*h, 0);
 }
